The document branch and the mail branch of a filing request each spell out the same name check, with the same Hebrew closing line in the refusal. That rule and its wording should be stated once, so the two kinds of request cannot drift apart. What the user sees must stay the same.

In Run, the document branch passes typed to DocumentNameRefusal and the mail branch passes base to it. From there the two branches are identical: if the refusal is not empty, they call report_.Refuse with the refusal, kCrLf and a fixed Hebrew sentence saying that the document was not filed, and then return an empty Filed. The only difference is the variable that is checked. A change to the closing sentence has to be made twice, and if one copy is missed, documents and mails get different messages for the same fault.

I want one small function, NameAllowed, that takes the report and the name and answers whether filing may go on. Report::Refuse returns false by design, so the function can return refusal.isEmpty() || report.Refuse(...), and the message is added only when there is a refusal. I make it a free function beside Told, which also takes a Report&, because it needs nothing from Filing except the report. Moving the check below both branches would be another way, but by then target_ and proposed_ are already built from the name, and typed and base are local to their branches. Each branch therefore keeps its own early return, before it builds any path.

Take a typed document name for which DocumentNameRefusal returns some text R. Today the report gets one message, R, a line break and the closing sentence, and Run returns {}. With NameAllowed, the call returns false after adding that same single message, and the branch returns {} as before. For an ordinary name such as "contract", which is probably accepted, the refusal is empty, so Refuse is not called and the branch goes on to build its target.

The later steps still receive typed and base unchanged, because NameAllowed takes the name by const reference and only reads it. A test should file a document and a mail under the same refused name and check that each yields exactly one message, that the two texts are equal, and that nothing is archived.

@@ -101,6 +101,13 @@
                kCrLf + target.mid(LastSeparator(target) + 1);
     }
     return {};
+}
+
+// Whether a document or a mail may be filed under this name (the part before its extension);
+// when it may not, the user is told why.
+bool NameAllowed(Report& report, const QString& name) {
+    const QString refusal = DocumentNameRefusal(name);
+    return refusal.isEmpty() || report.Refuse(refusal + kCrLf + QStringLiteral("המסמך לא תויק."));
 }
 
 // Tells the user that the document is filed at target, and whether its reminders are.
@@ -460,9 +467,7 @@
     }
     if (mode_ == RequestMode::Document) {
         const QString typed = WithoutUnreadable(answer_.fileNameToSave.mid(asked.size()));
-        const QString refusal = DocumentNameRefusal(typed);
-        if (!refusal.isEmpty()) {
-            report_.Refuse(refusal + kCrLf + QStringLiteral("המסמך לא תויק."));
+        if (!NameAllowed(report_, typed)) {
             return {};
         }
         target_ = dir_ + WithoutTrailingBlanksAndDots(typed);
@@ -477,9 +482,7 @@
         const QString base = !d.trimmed().isEmpty() && d.compare(n, Qt::CaseInsensitive) != 0
                                  ? d.trimmed()
                                  : n.trimmed();
-        const QString refusal = DocumentNameRefusal(base);
-        if (!refusal.isEmpty()) {
-            report_.Refuse(refusal + kCrLf + QStringLiteral("המסמך לא תויק."));
+        if (!NameAllowed(report_, base)) {
             return {};
         }
         proposed_ = dir_ + WithoutTrailingBlanksAndDots(base) + QStringLiteral(".msg");
